A GPU texture mishandles several cases where something goes wrong. If construction fails after the image view exists, the image is freed while its view is still alive. If flushing or invalidating mapped memory fails, the failure is dropped, and the processor or the device may go on to read stale pixels. Ending a read that never began corrupts the reader count, so a later writer can be admitted beside a reader.

Failed construction should release the view before the image. Failed flushes and invalidates should surface as Error. Ending a read or write when none is in progress should throw std::logic_error and leave the bookkeeping intact.

The three problems share one theme: VulkanTexture behaves well as long as every step succeeds and every call is paired, and it goes wrong quietly otherwise. None of them needs a new interface. Each can be handled where it arises, with the two kinds of exception that the class already uses, Error for Vulkan failures and std::logic_error for misuse.

I start with construction. The handler in the constructor calls vmaDestroyImage and rethrows. If makeOwned throws, view_ is still empty and that is enough. If device.initializeLayout throws, view_ already owns a real view. Members are destroyed only after the handler has finished, so the image goes first and the view that refers to it goes second. The destructor does the opposite on purpose: it empties view_ and then frees the image, and its comment states that order.

I could put view_ = {} into the handler and stop there. The mistake exists because the same teardown is written twice, though, and one copy lacks a step. A small function in an unnamed namespace, destroyImage, can take the device, the view, the image and the allocation, and both places can call it. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one. When the view was never made, emptying it swaps two null handles and destroys nothing, so the handler needs no condition.

Next come flush and invalidate. Both call VMA and discard the VkResult that it returns. These calls can fail, for example with VK_ERROR_OUT_OF_HOST_MEMORY. After a failed flush the device may read old contents, and after a failed invalidate the processor may read old contents. In both cases the picture is wrong and nothing says so. The constructor already passes the result of vmaCreateImage through check, which throws Error with the result as its code, so I do the same here with the activities "flush a texture" and "invalidate a texture".

On host-coherent memory VMA has nothing to flush or invalidate and reports success, so the usual case behaves as before. The range stays the whole allocation. The one thing a caller can notice is that these two functions can now throw. They are probably called around the processor's access to a mapped texture. It still has to be checked that a call made while a command buffer completes sits somewhere an Error can be passed on, because an exception that escapes a thread ends the process.

The third problem is in endUse. It decrements readers_ without looking at it, and it clears isWritten_ without looking at that either. Take an idle texture, where readers_ is 0 and isWritten_ is false. A stray endUse(false) makes readers_ -1. A real reader then calls beginUse(false), and readers_ becomes 0. Now beginUse(true) tests readers_ > 0, finds it false, and admits the writer while the reader is still active. That is exactly the collision the count exists to prevent, and it shows up far from the call that caused it.

With the check in place, the stray endUse(false) finds readers_ equal to 0 and throws std::logic_error before changing anything. The real reader then brings readers_ to 1, and beginUse(true) throws its existing message about a texture being written while another command buffer uses it. The faulty call is reported at its source, and the count still describes who is using the texture.

The other flag deserves the same treatment. Suppose one reader is active and its owner ends with endUse(true) by mistake. Today that sets isWritten_ to false, which it already is, and readers_ stays at 1. If nobody corrects it, every later writer is refused for no apparent reason. With the check, endUse(true) throws because no write is in progress, and readers_ is still 1, so the owner can end the read properly. In the same way, endUse(false) during a write throws and leaves isWritten_ true.

I considered ignoring an unmatched endUse instead of throwing, for instance by never letting readers_ drop below 0. That protects the count, but it hides a programming error, whereas beginUse reports misuse of the same protocol with std::logic_error. Throwing has a cost: if the call comes from a destructor, the program terminates. Correctly paired callers never reach the throw, so I accept that, but I would still check that whoever ends a batch of uses ends only those that began.

That leads to a rule worth writing down. When beginUse throws, it has changed neither isWritten_ nor readers_, so there is nothing to take back. The present comment says that each call must be matched by an endUse, which read literally invites a caller to end a use that was refused. I reword it to say that a call that returns must be matched and a call that throws must not be. The behaviour of beginUse itself, including its message, does not change.

The check has a limit. The texture keeps a count and a flag, not the identity of its users. If two readers are active and one of them ends twice, both calls look valid, and only the other reader's end is refused. Catching that would need a token for each use and a different signature, which is more than this problem justifies. The comment on endUse therefore promises only that a use of the given kind is in progress.

A test of the bookkeeping can make a small texture and go through vulkan(). It should expect endUse(false) and endUse(true) on an idle texture to throw std::logic_error, and then confirm that a reader still excludes a writer and that a writer is admitted once the reader has ended. It should also cover ending with the wrong flag during a read and during a write. The failures of construction, flush and invalidate are hard to provoke on a real driver, so for those I rely on reading the code, along with the validation layer on the ordinary path.

@@ -4,7 +4,9 @@
  * format, tiling and usage flags, creates the image and a view, and moves the image into its
  * starting layout. When the plan is mapped, the memory is host-visible, and the texture records
  * where its rows begin and how far apart they lie. beginUse and endUse count the command buffers
- * using the texture under a mutex, so that one writer excludes every other user.
+ * using the texture under a mutex, so that one writer excludes every other user. An endUse with no
+ * such use in progress is refused, since it would spoil that count. A construction that fails part
+ * way releases the view and then the image, in the same order as the destructor.
  */
 #include "Platform/GPU/GPUTexture.h"
 
@@ -27,6 +29,17 @@
     }
     return {};
 }
+
+namespace {
+
+// Destroys the view, if there is one, and then the image it refers to. Both the destructor and a
+// constructor that fails part way come here, so that the order is the same for the two.
+void destroyImage(const VulkanDevice& device, OwnedImageView& view, VkImage image, VmaAllocation allocation) {
+    view = {};
+    vmaDestroyImage(device.allocator(), image, allocation);
+}
+
+} // namespace
 
 VulkanTexture::VulkanTexture(VulkanDevice& device, GPUPixelFormat format, int width, int height, GPUTextureUsage usage,
                              std::string_view label)
@@ -68,7 +81,9 @@
         view_ = makeOwned<OwnedImageView>(device.get(), vkCreateImageView, viewInfo, "make a texture view");
         device.initializeLayout(image_);
     } catch (...) {
-        vmaDestroyImage(device.allocator(), image_, allocation_);
+        // When the layout step throws, view_ already holds a view. Left to itself it would be
+        // destroyed after this handler, and so after the image.
+        destroyImage(device, view_, image_, allocation_);
         throw;
     }
     // The row pitch may exceed width times bytesPerPixel, so rows must be stepped by rowBytes_
@@ -84,20 +99,25 @@
 }
 
 VulkanTexture::~VulkanTexture() {
-    // The view is destroyed before the image it refers to.
-    view_ = {};
-    vmaDestroyImage(device_.allocator(), image_, allocation_);
+    destroyImage(device_, view_, image_, allocation_);
 }
 
 // Makes CPU writes through the mapping visible to the device. invalidate does the reverse before
-// the CPU reads what the GPU wrote. Both cover the whole allocation.
-void VulkanTexture::flush() const { vmaFlushAllocation(device_.allocator(), allocation_, 0, VK_WHOLE_SIZE); }
+// the CPU reads what the GPU wrote. Both cover the whole allocation. Both throw Error when the
+// call fails, because the other side could then read stale contents. On host-coherent memory VMA
+// has nothing to do and reports success.
+void VulkanTexture::flush() const {
+    check(vmaFlushAllocation(device_.allocator(), allocation_, 0, VK_WHOLE_SIZE), "flush a texture");
+}
 
-void VulkanTexture::invalidate() const { vmaInvalidateAllocation(device_.allocator(), allocation_, 0, VK_WHOLE_SIZE); }
+void VulkanTexture::invalidate() const {
+    check(vmaInvalidateAllocation(device_.allocator(), allocation_, 0, VK_WHOLE_SIZE), "invalidate a texture");
+}
 
-// Each call must be matched by an endUse with the same writes flag. A write requires no other
-// user, and a read requires no writer. Example: two readers begin, then a writer begins and
-// throws; once both readers have ended, the same call would succeed.
+// Each call that returns must be matched by an endUse with the same writes flag. A call that
+// throws has changed nothing and must not be matched. A write requires no other user, and a read
+// requires no writer. Example: two readers begin, then a writer begins and throws; once both
+// readers have ended, the same call would succeed.
 void VulkanTexture::beginUse(bool writes) {
     std::lock_guard lock(mutex_);
     if (isWritten_ || (writes && readers_ > 0))
@@ -108,12 +128,20 @@
         ++readers_;
 }
 
+// Throws std::logic_error, and changes nothing, when no use of the given kind is in progress.
+// Otherwise a stray end of a read would take readers_ below zero, and the next reader would bring
+// it back to zero, where beginUse lets a writer in beside that reader.
 void VulkanTexture::endUse(bool writes) {
     std::lock_guard lock(mutex_);
-    if (writes)
+    if (writes) {
+        if (!isWritten_)
+            throw std::logic_error("the writing of a texture is ended while nothing writes it");
         isWritten_ = false;
-    else
+    } else {
+        if (readers_ == 0)
+            throw std::logic_error("the reading of a texture is ended while nothing reads it");
         --readers_;
+    }
 }
 
 std::shared_ptr<GPUTexture> GPUTexture::make(std::shared_ptr<GPUDevice> device, GPUPixelFormat format, int width,
